The watch over a running export says several things twice. The object name that identifies the progress window is spelled out once where the window is looked up and once where its paints are noted. `closeNow` also spells out twice how it judges whether a window survived a close and what the status bar then said, and it mixes reading the progress window's state with making the closes. State each of these rules in one place, so that they cannot drift apart and `closeNow` reads as a sequence of steps. What is recorded for the checks must stay the same.

The literal `frmExportFortschritt` decides what counts as the export's progress window, and it stands in two places. `progressWindow()` compares it with the object name of each top-level widget and also asks for visibility. The event filter of `PaintsOfProgress` compares it with the object name of the window that a painted widget belongs to. If the form is ever renamed and only one of the two is updated, the lookup and the paint note disagree. With the filter left behind, `m_painted` stays false although the window is found, and that looks like a painting fault in the program rather than a stale name in the test support.

`closeNow` has the same weakness on a smaller scale. After the close of the progress window it sets `closeRefused` from `m_from && m_from->isVisible()` and `saidOnProgressClose` from `statusText(m_from)`. After the direct close of `m_from` it sets `stayed` and `said` from exactly the same two expressions. These are one question asked after two different closes, but nothing in the code says so. The remark that a deleted window leaves `m_from` null stands only at the second one.

The rest of the bulk in `closeNow` is the copying of the progress window's state into the `Look`. It calls `windowHandle()` four times to fill two fields, with a comment explaining why each use needs a test. That block sits in front of the closes and hides the order that matters in this function: first read the progress window, then close it if asked, then close the window the export came from.

I start with the name. A small predicate, `isProgressWindow`, compares the object name and does nothing else. I keep visibility out of it on purpose, because the two users differ there: `progressWindow()` wants a visible window, while the event filter sets its flag without testing visibility. Having the filter call `progressWindow()` and compare pointers would save the predicate, but it would bring that visibility condition into the filter and would search the top-level widgets on each paint event. That is a change in meaning, not a removal of duplication.

For the state of the progress window I use a file-local function, `noteProgress`, that fills a `Look`. `Look` is a public nested type of `ExportWatch`, so a free function can write to it, and the header needs no new private member. The function takes the value of `m_painted` as a plain `bool`, since the flag itself is private to the watch. It fetches the window handle once into a local pointer and tests that pointer for both fields that depend on it. The call stays under the comment saying that the state is read before any close, and that remains true.

For the answer to a close I use `noteAnswer`, which takes the window as a `const QPointer<QWidget>&` and the two fields to fill as references. The guarded pointer matters: a close may delete the window, and the test for null must see that. Passing a raw pointer would also work if it were taken after the close, but the guarded type keeps the reason visible in the signature. I do not fold the close itself into this function, because in the first case the window that is closed is the progress window, while the window that is judged is `m_from`.

Two inputs show that the results stay put. If no progress window is up, `progress` is null: today `progressVisible` becomes false and the block is skipped, so `progressExposed` and `transientParent` keep their defaults of false and null. `noteProgress` also sets `progressVisible` to false and then returns. If the progress window exists but has no native window yet, `windowHandle()` is null, and both versions give `progressExposed` false and `transientParent` null, while the parent, the modality and the label text are still read.

The other case is a direct close that deletes the window. `m_from` is then null, so `stayed` is false and `said` is whatever `statusText` returns for a null window. `noteAnswer` evaluates the same two expressions and gives the same pair. If the window refuses the close and remains visible, `stayed` is true and `said` is the status text, as before.

One order shifts slightly. Today `progressStayed` is set between `closeRefused` and `saidOnProgressClose`; afterwards it follows both. All three are plain readings of widget state with no close between them, so the order has no effect on their values. The comment above them begins with "Says only" and relies on `closeRefused` being the next thing assigned, so it has to name that field once the assignment happens through a call. Its warning about `closeReachedWindow` still applies and stays.

No new test is needed, because this is support code whose results are judged by `CheckExportHeld` and `CheckQueryAnswered`, and the form and export tests already call these. They should pass unchanged, which covers the recorded parent, transient parent, label text, refusal text and paint flag. The signatures in the header, the fields of `Look` and the expected texts all stay as they are, so no caller has to change.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Whether a window is the export's progress window, visible or not.
+bool isProgressWindow(const QWidget* window)
+{
+    return window->objectName() == QLatin1String("frmExportFortschritt");
+}
+
 QWidget* progressWindow()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("frmExportFortschritt") && top->isVisible())
+        if (isProgressWindow(top) && top->isVisible())
             return top;
     }
     return nullptr;
@@ -72,7 +78,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window()->objectName() == QLatin1String("frmExportFortschritt"))
+            && isProgressWindow(static_cast<QWidget*>(watched)->window()))
             m_painted.store(true);
         return false;
     }
@@ -105,6 +111,32 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Keeps the state of the progress window, which is null when none is up.
+void noteProgress(ExportWatch::Look& into, const QWidget* progress, bool painted)
+{
+    into.progressVisible = progress != nullptr;
+    if (!progress)
+        return;
+    // Null until the widget has a native window.
+    QWindow* handle = progress->windowHandle();
+    into.progressExposed = handle && handle->isExposed();
+    into.progressPainted = painted;
+    into.progressParent = progress->parentWidget();
+    into.transientParent = handle ? handle->transientParent() : nullptr;
+    into.progressModal = progress->isModal();
+    if (auto* text = progress->findChild<QLabel*>())
+        into.progressText = text->text();
+}
+
+// Keeps what the user sees just after a close: whether the window is still
+// there, and what the status bar says.
+void noteAnswer(const QPointer<QWidget>& window, bool& stayed, QString& said)
+{
+    // The pointer turns null if the close deleted the window, and that counts as not stayed.
+    stayed = window && window->isVisible();
+    said = statusText(window);
+}
 
 } // namespace
 
@@ -200,18 +232,7 @@
     into.made = true;
     // The progress window's state is read before any close, which might take the window away.
     QWidget* progress = progressWindow();
-    into.progressVisible = progress != nullptr;
-    if (progress) {
-        // windowHandle() is null until the widget has a native window, so it is tested before each
-        // use.
-        into.progressExposed = progress->windowHandle() && progress->windowHandle()->isExposed();
-        into.progressPainted = m_painted.load();
-        into.progressParent = progress->parentWidget();
-        into.transientParent = progress->windowHandle() ? progress->windowHandle()->transientParent() : nullptr;
-        into.progressModal = progress->isModal();
-        if (auto* text = progress->findChild<QLabel*>())
-            into.progressText = text->text();
-    }
+    noteProgress(into, progress, m_painted.load());
     if (!m_from)
         return;
     if (progressFirst && progress) {
@@ -223,16 +244,13 @@
             closeWindow(progress);
             into.closeReachedWindow = closes.given;
         }
-        // Says only that the window is still there, which is also true if no close reached it;
-        // CheckExportHeld therefore tests closeReachedWindow first.
-        into.closeRefused = m_from && m_from->isVisible();
+        // closeRefused says only that the window is still there, which is also true if no close
+        // reached it; CheckExportHeld therefore tests closeReachedWindow first.
+        noteAnswer(m_from, into.closeRefused, into.saidOnProgressClose);
         into.progressStayed = progressWindow() == progress;
-        into.saidOnProgressClose = statusText(m_from);
     }
     closeWindow(m_from);
-    // m_from turns null if the close deleted the window, and that counts as not stayed.
-    into.stayed = m_from && m_from->isVisible();
-    into.said = statusText(m_from);
+    noteAnswer(m_from, into.stayed, into.said);
 }
 
 void CheckExportHeld(const ExportWatch& watch, QWidget* from, bool finishes)
